A procedure that builds a dynamic array element by element has to work out the next free position itself, because a replacement at position -1 fails with RT013. Please let a replacement take -1 as a request to append: a new field, a new value in a given field, or a new subvalue in a given value. The first element appended to something empty should land at position 1. Appending must respect the text limit that concatenation has. Extraction at -1 should still fail with RT013, and so should an append below a level given as 0.

OP_EXTRACT and OP_REPLACE share one case. Each position comes off the stack through position(), which returns -1 for any number below 0, above 1000000 or not finite, and the loop raises RT013 for every negative result. A replacement at -1 therefore ends the program today. A procedure that collects results has to count the existing parts and add one, although the interpreter holds the array at that very moment and can do all of this itself.

The difficulty is that -1 is already the failure result of position(), so the request to append and a bad position look the same by the time the loop tests them. I want them distinct. I name the failure kNoPosition and keep its value at -1, so any other caller that tests for a negative result still works. A second constant, kAppend with the value -2, stands for an append until it is resolved. It never meets a program's own number, because a program's -2 goes through position() and comes out as kNoPosition.

I put the new reading into a small function, target_position(), instead of teaching position() about -1. An extraction has no use for an append, since there is no part to read behind the last one. If position() returned kAppend, every caller would have to reject it. With a separate function, the loop picks target_position() for OP_REPLACE and position() for OP_EXTRACT, and reading at -1 raises RT013 as before. Only exactly -1 counts as an append. A position of -1.5 or -2 is still an error, because it is more likely a miscalculation than a request.

The real position cannot be computed inside the loop. The positions lie above the array on the stack, so they are popped first, and the array is known only afterwards. The loop therefore leaves kAppend in p, and place_appends() replaces it once the array is there. From then on p holds ordinary positions, and the existing replace() call does the work with its arguments unchanged. The alternative is to join the new text to the array directly, but that would duplicate the rules for nested levels that replace() already has to follow.

place_appends() walks from fields to values to subvalues, narrowing a string_view to the part selected at each level. Where it finds kAppend it takes the number of parts in the current view plus one. count_parts() answers 1 for the empty text, so the empty view needs its own branch that gives 1; otherwise the first element would land at position 2 behind an empty one. A new part is itself empty, so an append on a lower level inside it also resolves to 1.

Take an array with the fields a and b, position -1 and the new text c. Under the present lines position() returns -1, the test p[i] < 0 holds, and the program fails with RT013. Under the new lines p starts as kAppend, 0, 0. The array has two fields, so p becomes 3, 0, 0, and replace() is asked to put c into field 3, which gives a, b, c. With an empty array the same instruction resolves to 1, 0, 0, and the result is just c.

A nested case works the same way. Let field 1 be a and field 2 hold the values x and y, and let the program replace at field 2, value -1 with z. Today this is RT013 as well, raised as soon as the value position is popped. With the change, field 2 is selected first, its two values are counted, and p becomes 2, 3, 0. Field 1 plays no part in the count, so the number of values in other fields cannot disturb the result.

An append below a level given as 0 needs a decision. Position 0 means that the level is unused, so there is no definite field or value in which to add a part, and replace() might well ignore the lower position and overwrite more than the program meant. place_appends() refuses this by returning false, and the caller raises RT013, the same code such a replacement gets today. The check covers any 0 above the append, not only the level directly above it. An ordinary replacement whose first position is 0 still gets RT014, because that test stays and place_appends() is not called for it.

Size matters too. A loop that appends an array to itself roughly doubles it each time, which is exactly the growth kMaxText exists to stop for concatenation. I therefore measure the result of an appending replacement and raise RT017 when it exceeds 16 MiB; a result of exactly that size is allowed. Measuring afterwards, rather than adding up the two inputs first, counts the separating marks correctly at every level. I apply the limit to appends alone, so that replacements at explicit positions keep their present results. The wording of RT017 should still be checked, as it probably speaks of a text that became too long.

An appended position is not held to the bound of 1000000 that position() sets for explicit ones. That bound keeps a single number from asking for an enormous number of empty parts, whereas an append adds one part at its own level. The number of parts cannot exceed the length of the text by more than one, so the cast to int is safe for any array of realistic size. Plain replacements do not pay for any of this: the array is walked only when one of the three entries in p is kAppend.

No other file has to change. The opcode and its operands stay the same, because the positions are ordinary values on the stack, and existing object code runs as it is. What remains to be checked is whether the compiler accepts a literal -1 between the angle brackets; an expression or a variable holding -1 should reach this case in any event. The comments on position(), on kMaxText and on the shared case need to describe the new meaning.

Tests should pin down an append to an empty array, to one with several fields, and to one whose last field is empty, where the new field must come after the empty one. They should also cover a value in an existing field, a subvalue in an existing value, and -1 on two levels at once. On the failing side they should expect RT013 for an extraction at -1, for a replacement at -2 and for an append below 0, and RT017 for an appending loop that outgrows the limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/dynamic_array.h"
 #include "engine/runtime_errors.h"
@@ -24,8 +25,14 @@
 // Tested before each instruction rather than at each push. That is enough because an instruction
 // leaves at most one value more than it found.
 constexpr std::size_t kMaxStack = 10000;
-// Bounds the result of a concatenation, which a loop could otherwise keep doubling.
+// Bounds the result of a concatenation and of a replacement that appends, because a loop could
+// otherwise keep doubling either of them.
 constexpr std::size_t kMaxText = 16u * 1024 * 1024;
+// What position() answers for a value that is no position.
+constexpr int kNoPosition = -1;
+// Stands for a position that asks for a new part behind the last one, until place_appends() puts
+// the real position in its place. It differs from kNoPosition so that the two are not confused.
+constexpr int kAppend = -2;
 
 // A runtime error: its code and arguments. The debugger is shown every one
 // but the abort it asked for itself.
@@ -49,12 +56,40 @@
 }
 
 // Turns a value into a position from 0 to 1000000, dropping any fraction, so 2.9 gives 2. Anything
-// outside that range or not finite gives -1, which callers must turn into their own error. The
-// range test comes before the cast because casting a double that does not fit an int is undefined.
+// outside that range or not finite gives kNoPosition, which callers must turn into their own error.
+// The range test comes before the cast because casting a double that does not fit an int is
+// undefined.
 int position(const Value& v) {
     const double n = v.num();
-    if (!std::isfinite(n) || n < 0 || n > 1e6) return -1;
+    if (!std::isfinite(n) || n < 0 || n > 1e6) return kNoPosition;
     return static_cast<int>(n);
+}
+
+// The position of a replacement: as position(), but -1 gives kAppend. Only exactly -1 does; other
+// negative numbers, -1.5 among them, are no positions here either.
+int target_position(const Value& v) {
+    return v.num() == -1 ? kAppend : position(v);
+}
+
+// Puts the position behind the last part in place of each kAppend in p, which holds the field,
+// value and subvalue. In an array with the fields a and b, a new field gets position 3. An empty
+// text has no parts, so the first one appended to it gets position 1, and so does an append inside
+// a part that is itself new. Answers false for an append below a level that is 0, because no
+// single part is then named in which to append.
+bool place_appends(const std::string& array, int (&p)[3]) {
+    constexpr char kMarks[3] = {FIELD_MARK, VALUE_MARK, SUBVALUE_MARK};
+    // The part that the levels handled so far have selected.
+    std::string_view part = array;
+    bool selected = true;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] == kAppend) {
+            if (!selected) return false;
+            p[i] = part.empty() ? 1 : static_cast<int>(engine::count_parts(part, kMarks[i])) + 1;
+        }
+        if (p[i] == 0) selected = false;
+        part = engine::field(part, kMarks[i], static_cast<std::size_t>(p[i]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -487,24 +522,34 @@
             case OP_REPLACE: {
                 // The stack holds the array, then its positions, then for a replacement the new
                 // text on top, so they are popped in reverse. With depth 2 and positions 3 and 1,
-                // p becomes 3, 1, 0; levels not given stay 0.
+                // p becomes 3, 1, 0; levels not given stay 0. In a replacement, -1 asks for a new
+                // part at its level. The array lies below the positions, so p holds kAppend there
+                // until the array has been popped too.
                 const int depth = u8();
                 if (depth < 1 || depth > 3) error("RT010");
                 Value with;
                 if (op == OP_REPLACE) with = pop();
                 int p[3] = {0, 0, 0};
                 for (int i = depth - 1; i >= 0; --i) {
-                    p[i] = position(pop());
-                    if (p[i] < 0) error("RT013");
+                    const Value at = pop();
+                    // An extraction cannot append: there is nothing to read behind the last part.
+                    p[i] = op == OP_REPLACE ? target_position(at) : position(at);
+                    if (p[i] == kNoPosition) error("RT013");
                 }
                 const std::string array = pop().str();
                 if (op == OP_EXTRACT) {
                     stack_.push_back(Value::of(extract(array, p[0], p[1], p[2])));
                 } else {
-                    // Only the first position is refused at 0, since the lower ones are 0 whenever
-                    // they are left out.
+                    const bool append = p[0] == kAppend || p[1] == kAppend || p[2] == kAppend;
+                    if (append && !place_appends(array, p)) error("RT013");
+                    // Without an append, only the first position is refused at 0, since the lower
+                    // ones are 0 whenever they are left out.
                     if (p[0] == 0) error("RT014");
-                    stack_.push_back(Value::of(replace(array, p[0], p[1], p[2], with.str())));
+                    std::string result = replace(array, p[0], p[1], p[2], with.str());
+                    // Measured on the result, so that the marks count as well. Exactly 16 MiB is
+                    // still allowed.
+                    if (append && result.size() > kMaxText) error("RT017");
+                    stack_.push_back(Value::of(std::move(result)));
                 }
                 break;
             }
